The site table tests leave several readers of the table unchecked. No test asks for a site type by its decimal index, which the command line accepts beside the short name, or asks which login item serves a sub-type. The service and combo texts are not compared with their rows. Options are checked only for a few literal site numbers, and a login menu that is out of order after its first item would pass. Extend the tests so that these answers are compared with the table for every site type, keeping the existing checks.

The purpose of these tests is that whatever reads the site table agrees with it. The header comment lists lookup, address recognition, short names, options, login entries and the docs. Going through the functions that `core/SiteTable.h` declares, I find several that answer from the table without any comparison here. `ServiceName`, `SiteComboText` and `LoginItemFor` are not called at all, and `SiteTypeFromName` is only asked for short names, although its declaration also promises a decimal index and -1 for an unknown name.

The first loop already has both the number and the row in hand, so it is the natural place for the simple accessors. At present it checks that `site.listType` equals `type` and that `comboText` is not empty, but it does not check that asking by number gives this row's data. I add three comparisons there: `FindSiteType(type)` must give the address of `site`, and `ServiceName(type)` and `SiteComboText(type)` must equal the row's `service` and `comboText`. An accessor that is off by one would pass today and fails with these lines.

Comparing the address from `FindSiteType` assumes that it points into the same storage that `SiteTypes()` spans. The row check further down makes the same assumption, because it compares the result of `FindSiteRow` with `&row`. So I introduce no new kind of dependency on the implementation.

The login lookup needs the same trick as the row lookup. A row marked `kAnySubType` or `kElseSubType` has no number of its own, so the loop substitutes 12345 in a conditional expression. Login items use `kAnySubType` as their default sub-type and need the same substitution. Copying the expression would leave the number and its explanation in two places, so I move it into a small function, `ServedSubType`, in an anonymous namespace. The row check behaves as before: sub-type 1 is still asked for as 1, and a catch-all row is still asked for as 12345. The sentence about 12345 moves along with the expression.

For names, I add the decimal index to the existing round trip. For the row with `listType` 3, the present lines call `SiteTypeFromName` with the short name as written and in upper case, and nothing ever passes "3". The new line passes `QString::number(site.listType)` and expects 3 back. This also guards against a subtle collision. If a short name consisted of digits and equalled another type's index, the same text would have to give two different results, so one of the two checks must fail.

After that loop I pin the unknown side with two inputs. `QString::number(kSiteTypeCount)` is "20", one past the last type, and "no-such-site" is neither a number nor a plausible short name. Both must give -1, as the declaration says. The first is the more valuable one, since an implementation that parsed the number and returned it without a range check would hand 20 to code that expects a valid type.

The option checks are literal samples: `OPT_SHOP_DESC_ONLY` is offered for 11, `OPT_SHOP_MAIN_ONLY` is not offered for 16, and `OPT_FIX_ORDER` is offered for 13. They are worth keeping, because they state known facts independently of the table. They say nothing about most combinations, though. If `OPT_SHOP_MAIN_ONLY` were wrongly offered for type 5, none of those three lines would notice.

The rule in the header is that an option some site type owns is offered only for that type. I turn this into a loop over the nine `OPT_` bits and every site type. First I collect the union of all `ownOptions` values. For each pair the expected answer is true when no type owns the bit, or when this type's `ownOptions` contains it. In the example of type 5, the expected value is false as long as another type owns the bit and type 5 does not. The bits have to be written out, because `SoftData.h` declares them as separate constants, so a tenth bit would have to be added to this list by hand.

The login menu has a gap in its order check. The present lines require that the orders are distinct and that the first one is 0. Orders of 0, 2, 1 satisfy both: the set holds three values for three items, and the first item has 0. Yet the menu would be shown out of order. The new loop compares each item with the one before it and fails on that example, because 2 is not less than 1. I do not require the orders to be consecutive, since the declaration promises only menu order and a gap would do no harm to the user.

The new login test walks the items of each site type and asks `LoginItemFor` for the sub-type each one serves. It must return an item, and that item's `subType` must match. A site type whose `logins` is empty must give `nullptr`. I use `ASSERT_NE` before reading `found->subType`, so a missing item is reported as a test failure and not as a crash. The same test adds up the listed items and compares the total with the size of `LoginItems()`, so that an item dropped from the menu is noticed.

I compare the sub-type and not the address in that test. This is deliberately weaker than the row check: two items of one type with the same sub-type would both pass. What matters here is that a specific sub-type reaches its specific item, and that a number no item names reaches the catch-all item. The declaration does not promise more about the identity of the returned pointer.

I considered tying the login need of a row to the existence of a login item, but I leave it out. `LoginNeed` may also be met with `--cookies`, so a row that needs a login without having a menu item can be correct. All of the new expectations follow from the declarations and comments of the table, and they should hold as the program stands. The header comment is updated to mention site numbers, shown texts and the sub-types of login entries.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sub-type to ask for when the row or login item listed under subType must answer. Catch-all
+// entries have no number of their own; 12345, which no entry names, stands in for them.
+int ServedSubType(int subType)
+{
+    return subType == kAnySubType || subType == kElseSubType ? 12345 : subType;
+}
+
+} // namespace
+
 // Loops over SiteTypes() for most checks, so a new row or domain is tested without a new case, and
-// compares the table with lookup, address recognition, short names, options, login entries and the
-// docs. Some cases use literal site numbers and depend on the numbering staying as it is. The
-// tests share no state and can run in any order.
+// compares the table with lookup, shown texts, address recognition, short names and site numbers,
+// options, login entries with their sub-types, and the docs. Some cases use literal site numbers
+// and depend on the numbering staying as it is. The tests share no state and can run in any order.
 TEST(SiteTable, EveryRowIsComplete)
 {
     // Stops the test on a mismatch, because the loop indexes SiteTypes() up to kSiteTypeCount and
@@ -22,6 +33,9 @@
     for (int type = 0; type < kSiteTypeCount; ++type) {
         const SiteType &site = SiteTypes()[type];
         EXPECT_EQ(site.listType, type);
+        EXPECT_EQ(FindSiteType(type), &site) << type;
+        EXPECT_EQ(ServiceName(type), QString::fromUtf8(site.service)) << type;
+        EXPECT_EQ(SiteComboText(type), QString::fromUtf8(site.comboText)) << type;
         EXPECT_NE(site.prepare, nullptr) << type;
         EXPECT_FALSE(QString::fromUtf8(site.comboText).isEmpty()) << type;
         ASSERT_FALSE(site.rows.empty()) << type;
@@ -36,11 +50,9 @@
                 EXPECT_NE(FindSiteRow(type, row.fallbackSubType), nullptr) << type;
             }
             // A row is found again by its own sub-type.
-            const int sub = row.subType == kAnySubType || row.subType == kElseSubType ? 12345 : row.subType;
             // Compares addresses, not contents: of two rows with the same sub-type, the lookup can
-            // return only one, so the other fails here. 12345 stands in for catch-all rows, which
-            // have no number of their own.
-            EXPECT_EQ(FindSiteRow(type, sub), &row) << type << "/" << row.subType;
+            // return only one, so the other fails here.
+            EXPECT_EQ(FindSiteRow(type, ServedSubType(row.subType)), &row) << type << "/" << row.subType;
         }
     }
     EXPECT_EQ(FindSiteType(-1), nullptr);
@@ -80,7 +92,12 @@
         seen.insert(name);
         EXPECT_EQ(SiteTypeFromName(name), site.listType);
         EXPECT_EQ(SiteTypeFromName(name.toUpper()), site.listType);
+        // The decimal index names the type as well. A short name made of digits that equals
+        // another type's index fails either here or in the checks above.
+        EXPECT_EQ(SiteTypeFromName(QString::number(site.listType)), site.listType) << site.shortName;
     }
+    EXPECT_EQ(SiteTypeFromName(QString::number(kSiteTypeCount)), -1);
+    EXPECT_EQ(SiteTypeFromName(u"no-such-site"), -1);
 }
 
 TEST(SiteTable, OptionsAndLoginsComeFromTheRows)
@@ -90,6 +107,21 @@
     EXPECT_TRUE(OptionOffered(OPT_SHOP_DESC_ONLY, 11));
     EXPECT_FALSE(OptionOffered(OPT_SHOP_MAIN_ONLY, 16));
     EXPECT_TRUE(OptionOffered(OPT_FIX_ORDER, 13));
+
+    // The same for each option and site type: an option that some type owns is offered only where
+    // ownOptions has its bit, any other option everywhere.
+    int owned = 0;
+    for (const SiteType &site : SiteTypes()) {
+        owned |= site.ownOptions;
+    }
+    for (const quint16 bit : {OPT_FIX_FORMAT, OPT_FIX_ORDER, OPT_SOURCE_NAME_FILE,
+                              OPT_THUNDER_LIST_ONLY, OPT_OPEN_FOLDER, OPT_SHOP_MAIN_ONLY,
+                              OPT_SKIP_DOWNLOADED, OPT_YUPOO_BIG, OPT_SHOP_DESC_ONLY}) {
+        for (const SiteType &site : SiteTypes()) {
+            const bool offered = !(owned & bit) || (site.ownOptions & bit);
+            EXPECT_EQ(OptionOffered(bit, site.listType), offered) << bit << " for " << site.shortName;
+        }
+    }
 
     const QList<LoginItem> logins = LoginItems();
     QSet<int> orders;
@@ -102,6 +134,29 @@
     // Must precede first(), which may not be called on an empty list.
     ASSERT_FALSE(logins.isEmpty());
     EXPECT_EQ(logins.first().menuOrder, 0);
+    // Distinct orders that start at 0 can still be shuffled, such as 0, 2, 1.
+    for (qsizetype i = 1; i < logins.size(); ++i) {
+        EXPECT_LT(logins[i - 1].menuOrder, logins[i].menuOrder) << logins[i].page;
+    }
+}
+
+TEST(SiteTable, LoginItemsServeTheirSubTypes)
+{
+    size_t listed = 0;
+    for (const SiteType &site : SiteTypes()) {
+        listed += site.logins.size();
+        if (site.logins.empty()) {
+            EXPECT_EQ(LoginItemFor(site.listType, 0), nullptr) << site.shortName;
+        }
+        for (const LoginItem &item : site.logins) {
+            const LoginItem *found = LoginItemFor(site.listType, ServedSubType(item.subType));
+            ASSERT_NE(found, nullptr) << item.page;
+            // A named sub-type must reach its own item, an unnamed one the catch-all item.
+            EXPECT_EQ(found->subType, item.subType) << item.page;
+        }
+    }
+    // The menu drops no item of the table and adds none.
+    EXPECT_EQ(size_t(LoginItems().size()), listed);
 }
 
 // docs/sites.md carries the table the program prints: it is regenerated
